Some of the after-login tests pass, or fail somewhere misleading, when the work they wait for never happens in time. If the setup checks do not finish, some tests carry on regardless. The sync-run test can pass although the login or the probe waited behind the run, because the held run gives up by itself. When that test stops early, it also leaves its sync runner installed. A wait that runs out must fail there and say what was shown, the ordering must really be checked, and cleanup must always happen. The install test should compare row counts on settled data.

Three of these tests look at work that happens behind a login's answer, so they depend on a wait. The weakness I want to remove is that a wait which runs out is not treated as a failure in itself. `SetupStatus()` polls the notifications for two minutes and, if `wizard_accountingyear` never appears, returns an empty map. Whether anybody notices depends entirely on the caller.

In the first test the caller does notice, but badly. `status["wizard_accountingyear"]` on an empty map inserts an empty string, so the failure reads as "" against "SUCCESS", as if the check had answered something odd. The later equality expectations on `status` fail in the same way, and the notifications that had been shown by then are lost.

In the chart repair test the result is thrown away twice. The first call is meant to guarantee that the first login's work is over before the test alters account 38 and the journal. If it runs out, the test goes on and writes while that work may still be running. The second call guards the check that `inc_state_id` is back at 0, and if it runs out, that check reports a wrong repair when the truth is that the follow-ups never finished.

The sync-run test has a subtler problem. Its runner waits on `released` for two minutes and then returns anyway. The test waits for the probe, also for two minutes, but starts that wait later. Suppose the run is entered at second 0 and the probe wait begins at second 0.3. If the probe is wrongly queued behind the run, the run gives up at second 120, the probe may run shortly afterwards, and the wait that lasts until 120.3 finds it ready. The present lines can then pass in exactly the situation the test is named after.

The same hole covers the login itself. If the login's answer waited for its sync run, `AdminToken()` would return after the runner gave up, `entered` would already be ready, and the rest would go through. The only symptom would be a test that takes two minutes longer.

The cleanup in that test is also conditional. The lambda captures local variables by reference, and `services::SetSyncRunner({})` is the last statement. The `ASSERT_EQ` on `entered` returns from the test body when it fails, so neither the release nor the reset happens, and a run that starts late would use locals that are gone. That could turn one clear failure into a crash during teardown.

For the setup wait I return a `::testing::AssertionResult` from `SetupChecked()` and hand the statuses out through an optional pointer. Tests write `ASSERT_TRUE(SetupChecked())` and stop at the wait. On failure the message names the missing check and lists each notification shown with its type. I considered putting an `ADD_FAILURE()` inside the old function and keeping its return type, but the repair test would still go on to write to a company whose follow-ups are unfinished.

The new loop takes its snapshot before it looks at the clock. A check that appears during the last sleep is therefore still found, whereas the present loop could leave without a final look. The limit stays at two minutes, now under one name, `kLongestWait`, which the sync-run waits share.

For the sync run I keep the limit on the hold, since an endless one would hang the suite if a login ever waited for its run. Instead the runner sets `run_over_` once its wait has ended, for whatever reason. The test requires it to be false after the login has answered and the run was entered, and again after the probe has run. In the example above, the probe that gets through after second 120 now finds `run_over_` true and the test fails with a message that says why. When the probe runs beside the held run, `run_over_` is still false and the result is the same as today.

The comment in that test says that the run ends and the setup checks follow it, yet only their eventual success is verified. While the run is still held, I also expect `wizard_accountingyear` to be absent from the notifications. This rests on the ordering that the comment states. I place it after the probe so that the program has had some time to show the check too early. It is one look and not a proof, but it costs nothing and pins the stated order.

The promises and flags move into the fixture, and `TearDown()` ends the run, removes the runner and only then calls the base teardown. The runner then uses members that outlive the test body, and the cleanup happens after a failed assertion as well. `EndRun()` can be called from both the test and the teardown, and `std::exchange` makes sure that the promise is fulfilled once, because a second `set_value()` would throw. The order matters: the test's direct calls act on the application bound to the thread, so the reset has to come before the API is taken down.

The install route test has a related timing gap. It asks for the route directly after `AdminToken()`, while that login's follow-ups may still be writing, and then counts the live accounts. I let it wait for the setup checks first. Then I count the rows of the five tables of defaults that this suite already queries, and expect the same counts after the refused request. The check for 71 live accounts stays, so an equal but wrong pair of account counts would still be caught.

That comparison makes one quiet path in `Int()` matter. Without an open database it returns -1 and reports nothing, so two such answers would compare as equal. It now records a failure that names the statement and still returns -1, which keeps the behaviour for its other uses.

No expected value that is checked today gets weaker. The new expectations follow from what the tests already claim: a login answers before its sync run ends, the setup checks come after that run, and the refused install request touches nothing. One thing still has to be checked, namely that replacing the runner right after releasing a held run is safe. That only arises when a test has already failed, because on the normal path the setup checks have been seen before the teardown starts.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api/db/orm.h"
 #include "api/helpers/dates.h"
@@ -20,27 +23,48 @@
 
 using nlohmann::json;
 
-// The login's follow-ups run after its answer: wait for the last of them
-// (two minutes at most, for a loaded machine).
-std::map<std::string, std::string> SetupStatus() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < until) {
-        auto all = helpers::NotificationsSnapshot();
-        if (all.contains("wizard_accountingyear")) {
-            std::map<std::string, std::string> out;
-            for (const auto& [id, m] : all) out[id] = m.Type;
-            return out;
+// The type of each notification, by its id.
+using Statuses = std::map<std::string, std::string>;
+
+// The longest wait for work behind an answer (for a loaded machine).
+constexpr auto kLongestWait = std::chrono::minutes(2);
+// The notification of the last of a login's follow-ups.
+constexpr const char* kLastCheck = "wizard_accountingyear";
+
+Statuses ShownNow() {
+    Statuses out;
+    for (const auto& [id, m] : helpers::NotificationsSnapshot()) out[id] = m.Type;
+    return out;
+}
+
+// The login's follow-ups run after its answer: waits for the last of them and
+// hands out what is shown then. A wait that runs out is a failure that names
+// what was shown instead.
+::testing::AssertionResult SetupChecked(Statuses* out = nullptr) {
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        Statuses shown = ShownNow();
+        if (shown.contains(kLastCheck)) {
+            if (out) *out = std::move(shown);
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            auto failure = ::testing::AssertionFailure() << "no " << kLastCheck << " in time; shown:";
+            for (const auto& [id, type] : shown) failure << " " << id << "=" << type;
+            return failure;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls the notifications
     }
-    return {};
 }
 
 class AfterLoginTest : public LoginTest {
   protected:
     int64_t Int(const std::string& sql) {
         auto h = models::GetTolvaDB();
-        if (!h || !h->Database) return -1;
+        if (!h || !h->Database) {
+            ADD_FAILURE() << "no open database for: " << sql;
+            return -1;
+        }
         auto v = h->Database->read([&](db::Conn& c) { return db::query_one<int64_t>(c, sql); });
         EXPECT_TRUE(v) << sql;
         return v && *v ? **v : -1;
@@ -51,12 +75,20 @@
         auto r = h->Database->write([&](db::Conn& c) { return db::exec(c, sql); });
         ASSERT_TRUE(r) << r.error();
     }
+    // The number of rows in tables that hold a company's defaults.
+    std::map<std::string, int64_t> DefaultRows() {
+        std::map<std::string, int64_t> out;
+        for (const char* table : {"accounts", "\"is\"", "default_accounts", "accounting_years", "currencies"})
+            out[table] = Int(std::string("SELECT count(*) FROM ") + table);
+        return out;
+    }
 };
 
 TEST_F(AfterLoginTest, ANewCompanyCanKeepItsBooksAtOnce) {
     OpenAccount(kPhToken);
     std::string admin = AdminToken();
-    auto status = SetupStatus();
+    Statuses status;
+    ASSERT_TRUE(SetupChecked(&status));
     EXPECT_EQ(status["wizard_accountingyear"], "SUCCESS");
     EXPECT_EQ(status["wizard_numbersequence"], "SUCCESS");
     EXPECT_EQ(status["wizard_company"], "ERROR");    // no phone, e-mail or TIN yet
@@ -91,7 +123,7 @@
 TEST_F(AfterLoginTest, TheChartRepairClearsBalanceSheetLinksInPlace) {
     OpenAccount(kPhToken);
     std::string admin = AdminToken();
-    SetupStatus();
+    ASSERT_TRUE(SetupChecked());
     // A balance-sheet account with an income-statement link, and a journal row on it.
     Exec("UPDATE accounts SET inc_state_id = 2 WHERE id = 38");
     Exec("INSERT INTO journal_entries (id, date, status) VALUES (900, '2024-01-05', 'D')");
@@ -101,7 +133,7 @@
     helpers::EmptyNotificationMessages();
 
     ASSERT_EQ(Login(kOnlineUser, kOnlinePassword).api_status(), 0);
-    SetupStatus();
+    ASSERT_TRUE(SetupChecked());
     EXPECT_EQ(Int("SELECT inc_state_id FROM accounts WHERE id = 38"), 0);
     EXPECT_GT(Int("SELECT edited FROM accounts WHERE id = 38"), 0);
     EXPECT_GT(edited, 0);
@@ -119,10 +151,13 @@
 TEST_F(AfterLoginTest, InstallRouteTouchesNothing) {
     OpenAccount(kPhToken);
     std::string admin = AdminToken();
+    ASSERT_TRUE(SetupChecked());  // the login's own writes are over
+    const auto before = DefaultRows();
     auto a = api().get("/base/install", admin);
     EXPECT_EQ(a.api_status(), 1);
     EXPECT_EQ(a.error_reason(), "WHERE conditions required");
     EXPECT_EQ(Int("SELECT count(*) FROM accounts WHERE deleted IS NULL"), 71);
+    EXPECT_EQ(DefaultRows(), before);
 }
 
 // Asked before any account is chosen: the repository's version in an
@@ -172,29 +207,52 @@
             w.run_after([this] { probe_ran_.set_value(); });
         });
     }
-    std::promise<void> probe_ran_;
+    // However the test ended: the runner uses this fixture's members, so it
+    // goes before the application does.
+    void TearDown() override {
+        EndRun();
+        services::SetSyncRunner({});
+        AfterLoginTest::TearDown();
+    }
+    // Holds the next sync run until EndRun(). The run gives up after the
+    // longest wait, so that a login that waits for it cannot hang the test;
+    // run_over_ tells that the hold has ended, either way.
+    void HoldNextRun() {
+        using Ran = std::expected<bool, std::string>;
+        services::SetSyncRunner([this](int, int, std::string_view kind, bool) -> Ran {
+            if (kind == "sync" && !held_.exchange(true)) {
+                entered_.set_value();
+                released_.wait_for(kLongestWait);
+                run_over_ = true;
+            }
+            return false;
+        });
+    }
+    void EndRun() {
+        if (!std::exchange(ended_, true)) release_.set_value();
+    }
+    std::promise<void> probe_ran_, entered_, release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> held_{false}, run_over_{false};
+    bool ended_ = false;  // release_ has its value
 };
 
 TEST_F(AfterLoginRunTest, LaterFollowUpsDoNotWaitBehindTheLoginsSyncRun) {
     OpenAccount(kPhToken);
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    services::SetSyncRunner([&](int, int, std::string_view kind, bool) -> std::expected<bool, std::string> {
-        if (kind == "sync" && first.exchange(false)) {
-            entered.set_value();
-            released.wait_for(std::chrono::minutes(2));
-        }
-        return false;
-    });
-    std::string admin = AdminToken();
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    HoldNextRun();
+    std::string admin = AdminToken();
+    ASSERT_EQ(entered_.get_future().wait_for(kLongestWait), std::future_status::ready);
+    ASSERT_FALSE(run_over_.load()) << "the login's answer waited for its sync run";
     EXPECT_EQ(api().get("/afterprobe", admin).api_status(), 0);
-    EXPECT_EQ(probe_ran_.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    EXPECT_EQ(probe_ran_.get_future().wait_for(kLongestWait), std::future_status::ready);
+    // A run that gave up would let a probe queued behind it through.
+    EXPECT_FALSE(run_over_.load()) << "the probe waited for the login's sync run";
+    EXPECT_FALSE(ShownNow().contains(kLastCheck)) << "the setup checks did not wait for the sync run";
     // The run ends, and the login's setup checks follow it.
-    release.set_value();
-    EXPECT_EQ(SetupStatus()["wizard_accountingyear"], "SUCCESS");
-    services::SetSyncRunner({});
+    EndRun();
+    Statuses status;
+    ASSERT_TRUE(SetupChecked(&status));
+    EXPECT_EQ(status[kLastCheck], "SUCCESS");
 }
 
 }  // namespace
